An indefinite-length block parameter, `#0` followed by data up to the end of the message, is currently read like ordinary parameters. A ';' in the data therefore seems to start a new unit, and data such as `a;b?` makes the message count as a query. A caller then expects a reply that the instrument never sends. Data in such a block should count for nothing, however the text is split across feed calls. A line feed should still end the message.

In the `Parameters` state the scanner reacts to two things: a ';', which sends it back to `BeforeHeader`, and a quote, which sends it to `Quoted`. That suits numbers and names, but not an indefinite-length block, whose data begins after `#0` and runs to the end of the message. With `DATA #0a;b?` and a line feed, the ';' in the data returns the scanner to `BeforeHeader`, `b?` is taken for a header, and the message reports 1 although it asks for nothing. The callers act on this number: the `scpi` command line tool treats any count above zero as a query, and the owed-replies counter adds it to what it still expects to read.

The `Quoted` state already does nearly what a block needs, because it ignores every byte except the one in `m_quote`. I can therefore enter it with a line feed in `m_quote`. A line feed closes the message before the state is looked at, so that comparison never matches and the block lasts until the message ends. This also keeps the rule that a line feed ends a message even inside a string. Blocks with a stated length are a different matter, because they need a byte count carried from one feed call to the next, and no existing member is meant for that.

The two bytes `#` and `0` may arrive in different feed calls, so looking ahead in `text` would not be reliable. `m_quote` has no use while the scanner is in `Parameters`, so it can record the place within the parameter: at its start, just after an opening '#', or further inside. Leaving a header sets it to the start, and a blank or comma sets it there again. After a closing quote it still holds the quote character, which counts as neither the start nor a '#'.

Requiring the '#' to open a parameter keeps other texts as they are. In `DATA #H0;*IDN?` the 'H' moves the place inside the parameter, so the '0' opens no block and the result stays 1. In `SEL CH#0;*IDN?` the '#' is not at the start, so that result also stays 1. `DATA #0a;b?` now gives 0, and so does `LIST 1,#0a;b?`. One visible consequence is that `DATA #0a;*IDN?` goes from 1 to 0, which is right because no unit can follow such a block within the same message.

A test should pin down those texts, each fed whole and split between '#' and '0'. It should also check that `MEAS?;DATA #0a;b?` still reports 1, since the query comes before the block, and that `*IDN?` on the line after a block is counted. The opening comment describes the fourth state as being inside a quoted string, so it has to mention the block as well.

@@ -1,9 +1,9 @@
 /*
  * Counts the program messages in a command text that hold at least one query. Each byte is run
  * through a four-state machine: before a header, in a header, in parameters, and inside a quoted
- * string. QueryScanner keeps that state between feed calls, so a message may arrive split across
- * any number of them. A line feed, or endMessage, closes the message, reports 0 or 1 and starts
- * afresh. countQueryMessages runs one scanner over a whole text.
+ * string or an indefinite-length block ("#0..."). QueryScanner keeps that state between feed calls,
+ * so a message may arrive split across any number of them. A line feed, or endMessage, closes the
+ * message, reports 0 or 1 and starts afresh. countQueryMessages runs one scanner over a whole text.
  */
 #include "platform/visa/message_units.h"
 
@@ -14,6 +14,22 @@
 // Every control character and the space but the line feed separate a header from its parameters.
 bool isBlank(unsigned char c) { return c <= ' ' && c != '\n'; }
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// In parameters no string is open, and m_quote holds the place within the parameter instead. Just
+// after a string it still holds the quote, which is neither the start nor a '#'.
+constexpr char kParamStart = ',';  // nothing of the parameter seen yet
+constexpr char kParamHash = '#';   // only an opening '#' seen
+constexpr char kParamInside = 0;   // anywhere further on
+
+// The "quote" of an indefinite-length block. A line feed closes the message before the state is
+// looked at, so it never matches and the block lasts until the message ends.
+constexpr char kBlockQuote = '\n';
+
+// The place after c, a parameter byte that opens neither a string nor a block.
+char nextPlace(char place, char c) {
+    if (c == ',' || isBlank(static_cast<unsigned char>(c))) return kParamStart;
+    return c == '#' && place == kParamStart ? kParamHash : kParamInside;
+}
 
 }  // namespace
 
@@ -58,6 +74,7 @@
                 // A blank ends the header and begins its parameters, where a '?' no longer
                 // matters; a ';' goes straight to the next unit's header.
                 m_state = c == ';' ? State::BeforeHeader : State::Parameters;
+                m_quote = kParamStart;
                 if (isQuote(c)) {
                     m_quote = c;
                     m_state = State::Quoted;
@@ -72,6 +89,12 @@
             } else if (isQuote(c)) {
                 m_quote = c;
                 m_state = State::Quoted;
+            } else if (c == '0' && m_quote == kParamHash) {
+                // "#0" opens a block: the rest of the message is data.
+                m_quote = kBlockQuote;
+                m_state = State::Quoted;
+            } else {
+                m_quote = nextPlace(m_quote, c);
             }
             break;
         case State::Quoted:
